The task and note windows take field captions from a caption list that comes from user settings. When that list has no line for a field, Caption cannot offer the text the design already holds. It should return that design text, so labels stay readable; listed fields keep their captions.

At present TTaskNoteArt::Caption is a single call to ListFeldNameToCaption with the field name and the list behind Felder. That list can be changed by the user, so a field can be missing from it. The lookup knows only the list, so for a missing field it has no real caption to give; the result is probably an empty text, though that still has to be checked. The form puts the result of Caption straight into its field labels, so such a label ends up without a useful text. The description itself already carries one, as the Titel of a grid column in Spalten or the Caption of an entry in Edits.

I want to add that fallback inside Caption, because the method has the list and the design texts at hand and callers need no change. Testing the lookup result for emptiness would be shorter, but it would tie the fallback to what ListFeldNameToCaption returns for an unknown field. It would also override a line whose caption the user has left blank. So I check whether the list names the field at all. Its lines have the form "caption=field", so the part after the last equals sign is compared using gleich, which ignores letter case. If a line matches, the existing lookup answers exactly as it does now.

Take a column with Feld "Zusatz1" and Titel "Zusatz 1". With the line "Projekt=Zusatz1" in the list, Caption("Zusatz1") still goes to ListFeldNameToCaption and gives "Projekt". Without any line for Zusatz1, the present code can only return whatever the lookup yields for a miss, while the new code returns "Zusatz 1". A field that has an edit but no column gets the edit's label, and trimmed() takes off the padding, so " Bemerkung  " becomes "Bemerkung". The form adds its own blanks around the caption, so the padding must not come through.

If the design has no text for the field either, the old lookup still decides, and that also covers an empty field name that finds only an empty design text. FilterFeld stays as it is: it translates captions from the list, and a field missing there has no list caption to translate back. A test should pin down four cases: a renamed field, a field taken out of the list that has a column, one that has only an edit, and an unknown name that gives the same result as ListFeldNameToCaption.

@@ -31,6 +31,19 @@
 bool gleich(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text the design gives a field: the title of its grid column or, for a field without a
+// column, the label of its edit less the blanks around it. Empty when the design has neither.
+QString entwurfsText(const TTaskNoteArt& art, const QString& feld)
+{
+    for (const TTaskNoteSpalte& s : art.Spalten)
+        if (gleich(s.Feld, feld))
+            return s.Titel;
+    for (const TTaskNoteEdit& e : art.Edits)
+        if (gleich(e.Feld, feld))
+            return e.Caption.trimmed();
+    return QString();
 }
 
 // Fills the description from top to bottom; Einzahl and Mehrzahl must be set before Liste, which
@@ -323,9 +336,15 @@
 }
 
 // Searches the same list that FilterFeld uses for the opposite direction, from caption to field.
+// A field without a "caption=field" line in that list gets the text of the design.
 QString TTaskNoteArt::Caption(const QString& feld) const
 {
-    return ListFeldNameToCaption(feld, *Felder);
+    const QStringList& felder = *Felder;
+    for (const QString& zeile : felder)
+        if (gleich(zeile.section(QLatin1Char('='), -1).trimmed(), feld))
+            return ListFeldNameToCaption(feld, felder);
+    const QString text = entwurfsText(*this, feld);
+    return text.isEmpty() ? ListFeldNameToCaption(feld, felder) : text;
 }
 
 // Supplies this module's field list, date pairs and trimmed fields; the decision is made in
